`zoneview --help` explains that the camera may come from the file named by GROUNDCAM_CALIBRATION, and it prints the path of the bundled sample scene. It does not say whether the variable is set, which file it names, or whether that file or the scene exists. A variable left over from earlier work can therefore pick the camera unnoticed. The help should show the file GROUNDCAM_CALIBRATION names when it holds a value, and say so when that file or the bundled scene is missing. With the variable unset or empty and the scene in place, the help text must stay exactly as it is.

The help describes two things that depend on the machine it runs on, but it describes them only as rules. The closing paragraph says the camera is --calibration FILE, else the file named by GROUNDCAM_CALIBRATION, else the built-in reference camera. That order is useful, yet the reader still has to inspect the environment to learn which case applies. The entry for PHOTO goes one step further and inserts builtin_photo_path(), but it prints that path whether or not a file is there.

Both gaps matter for the same reason: people tend to open the help when a run does something they did not expect. A calibration variable exported in a shell profile changes the camera without appearing on the command line. A bad camera file has its own exit status, 78, so a stale value probably ends a run with that status, but a value that names the wrong existing file gives no such signal. Showing the value in the help makes either situation easy to spot.

I want the facts next to the sentences they belong to, so I add two small functions that return text for the existing output chain. photo_note() returns a line for the PHOTO entry when the scene is missing, and camera_note() returns the lines that follow the paragraph on the camera. Both return an empty string when there is nothing to say. A separate diagnostic option would be the obvious alternative, but options are parsed by parse_options, which is declared in another header, and the help is already where the reader looks.

Take GROUNDCAM_CALIBRATION=/srv/cams/gate.yaml with no file at that path. Today the paragraph ends with "GROUNDCAM_CALIBRATION, else the built-in reference camera." and the exit status table follows after two blank lines. With the new lines, that sentence is followed by "GROUNDCAM_CALIBRATION now names", then the path indented by two blanks, then "  (no file there)", and then the same two blank lines and the table. If the file exists, the output is the same without the "(no file there)" line.

With the variable unset, getenv returns a null pointer and camera_note() returns an empty string. The chain then writes the sentence with one newline, nothing, and two more newlines, which are the same three newlines as today. An empty value is treated the same way, because it names no file that could be shown. How the camera loader treats an empty value still has to be checked, so the help makes no claim about it.

The check for a missing file needs some care, because a wrong "missing" would be worse than silence. is_missing() compares the type from std::filesystem::status with file_type::not_found and ignores every other outcome. A folder that may not be searched gives an error rather than not_found, so the help does not call the file missing there. A FIFO or a device exists and is not reported either, which a test for a regular file would get wrong. A link whose target is gone does count as missing, since status follows links. The overload that takes an error_code also keeps such file system errors from being thrown out of the help.

A relative value is looked up from the current folder, which is probably also how the loader opens it. The help prints the value as it stands instead of making it absolute, so that it can be compared with what was exported. The help still needs nothing from the image library: the extra cost is one file lookup, or two when the variable is set. The comment above print_help counts three inserted parts, so it has to mention the two notes as well.

A test should pin down the help with the variable unset and with it empty, and expect the same text from both. It should then set the variable to an existing file and expect the path without "(no file there)", and set it to a path that does not exist and expect that line too. The note on the scene needs an installed tree without the image, where "missing from this installation," should appear directly below the path.

@@ -1,8 +1,11 @@
 // zoneview: reads its command line and prints its help without the image
 // library; the work itself, and the image library with it, is loaded after.
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "apps/exit_status.h"
@@ -12,9 +15,34 @@
 namespace zoneview {
 namespace {
 
-// Writes the whole help to standard output as one chain. The text is fixed except for three
-// inserted parts: the usage line, the path of the bundled photo, which splits the long literal in
-// two, and the exit status table at the end. Values such as the default zone 922, 0, 1162, -480 or
+// Whether there is certainly nothing at `path`. A path that cannot be examined (a folder without
+// search permission, say) is not called missing, and neither is a device or a FIFO.
+bool is_missing(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+}
+
+// The line under the bundled photo's path in the help; empty when the photo is in place.
+std::string photo_note() {
+  if (!is_missing(builtin_photo_path())) return "";
+  return "                 missing from this installation,\n";
+}
+
+// The lines after the help's paragraph on the camera: the file GROUNDCAM_CALIBRATION names at
+// present, and whether it is missing. Empty when the variable is unset or empty.
+std::string camera_note() {
+  const char* named = std::getenv("GROUNDCAM_CALIBRATION");
+  if (named == nullptr || *named == '\0') return "";
+  const std::string path = named;
+  return "GROUNDCAM_CALIBRATION now names\n  " + path + "\n" +
+         (is_missing(path) ? "  (no file there)\n" : "");
+}
+
+// Writes the whole help to standard output as one chain. The text is fixed except for the
+// inserted parts: the usage line, the path of the bundled photo with its note, which split the
+// long literal in two, the note on the camera, and the exit status table at the end. The notes
+// are empty unless there is something to tell about this machine.
+// Values such as the default zone 922, 0, 1162, -480 or
 // the limit of 100 megapixels are typed into the text, so a change to them in the code has to be
 // repeated here.
 void print_help() {
@@ -31,7 +59,8 @@
          "window \"image\" until a key is pressed.\n\n"
          "  PHOTO          the photo (default: the bundled sample scene,\n"
          "                 " << builtin_photo_path() << ",\n"
-         "                 for the reference camera; for another camera a blank\n"
+      << photo_note()
+      << "                 for the reference camera; for another camera a blank\n"
          "                 frame of its size), at most 100 megapixels\n"
          "  --save FILE    also write the marked photo (or video) to FILE; the\n"
          "                 extension chooses the format (.png, .jpg, ...; videos:\n"
@@ -142,8 +171,9 @@
          "  saved FILE\n"
          "Numbers are printed in their shortest form that reads back the same.\n\n"
          "The camera: --calibration FILE, else the calibration file named by\n"
-         "GROUNDCAM_CALIBRATION, else the built-in reference camera.\n\n"
-         "\n"
+         "GROUNDCAM_CALIBRATION, else the built-in reference camera.\n"
+      << camera_note()
+      << "\n\n"
       << apps::kExitStatusTable;
 }
 
